Each row of the TakeWhile and TakeUntil data tables spells its characters out twice: once as the whole text, and again split into the part taken and the part left. The reader has to compare the strings to find the cut, and a typo in one copy looks like a scanner failure. The rows with character 255 are the hardest to read. Please make each row state only its character set and the two sides of the cut, with the column declarations kept once for both tables. Row names, inputs and expected results must stay as they are.

Both data tables describe the same thing: a text, a character set, the part that is cut off and the part that stays. TakeWhile and TakeUntil remove a run from the front of their argument and return it, so the text in any row must equal the taken part followed by the rest. The present rows write all three strings by hand and leave that relation to the reader.

This duplication is the real awkwardness. The row "kind of a server line" streams "agenda update 7", then Letters, then "agenda", and then " update 7" on a second line. To see where the cut falls, I have to compare the first string with the last two. The position of the cut is the whole point of the row, and it is the one thing the row does not show directly.

The duplication also allows rows that make no sense. If someone typed " update 8" as the rest in that row, the table would still compile, and the comparison of the rest would fail as though the scanner were wrong. No correct scanner could satisfy such a row, because the expected pieces do not add up to the input. I would rather have a form in which that mistake cannot be written.

The rows for character 255 show the problem most clearly. "character 255 is no letter" builds the same expression, QString(QChar(0xFF)) + "a", twice: once as the text and once as the rest. "field separator 255" builds its text as QString("12") + QChar(0xFF) + "kop" and then builds the tail again in a slightly different way. The reader has to work out that the two constructions agree before thinking about the separator at all.

So I describe a row by its cut. A small function, addCut, takes the row name, the set, the taken part and the rest, and streams taken + rest as the text, followed by the other three values. The order of the arguments is the order of the existing columns with the text left out, so a row still reads from left to right in the familiar way.

For the row "negative id of a list line", the present table streams "-12 Brand in de haven", Digits, "-12" and " Brand in de haven". The new call passes Digits, "-12" and " Brand in de haven", and the concatenation gives "-12 Brand in de haven" again. The four values stored in the row are the same as before. Only the number of times a person has to type them changes.

For "field separator 255", the call passes the set holding u'\u00FF', then "12", then QString(QChar(0xFF)) + "kop". The concatenation gives the six characters 1, 2, character 255, k, o and p, which is exactly the text built today. Character 255 now appears once in the set and once in the rest, and the rest is where TakeUntil must leave it.

Rows with an empty side need a moment's thought. "whole text in the set" has "OK" as the taken part and an empty rest, so its text is "OK". "no member at the front" has an empty taken part, so its text is " 7". The "empty text" rows have two empty sides and therefore an empty text. None of these needs a special case, because joining an empty QString to another string adds nothing.

One alternative is to drop the text column and let each test function join the two parts itself. That would make both test functions change and repeat the joining in each of them. Keeping the four columns means the names "text", "set", "taken" and "rest" remain available, and the test functions presumably fetch them by those names. Another alternative is merely to lay the streamed rows out differently, but that would leave every text written twice.

The four column declarations are also identical in the two tables, and addCut depends on their order. I therefore put them in a second function, addCutColumns, directly above addCut. Anyone who reorders the columns then sees the streaming statement that has to follow. With the declarations left in both tables, that dependency would be spread over three places.

Both functions go in an unnamed namespace ahead of the class rather than inside it. The class declares its members under private slots, and Qt Test runs private slots without parameters as test functions, so addCutColumns would be picked up as a test there. They also have to come after Q_DECLARE_METATYPE, because declaring a CharSet column relies on that registration. String literals convert to QString at the call, which is a conversion the file already relies on in expressions such as QString(QChar(0xFF)) + "a".

The tables must go on pinning down exactly what they do now: the same row names, the same inputs and the same two expected strings per row. No check becomes weaker, since the scanner still has to cut the joined text at the stated position and leave precisely the stated rest. The comments between the rows explain why a cut falls where it does, and they remain true, so they stay in place. The accented row is the one to check with care: "Ren" and "ée x" must still join to "Renée x", with the accented letter as the first character of the rest.

@@ -14,38 +14,44 @@
 // Registered so CharSet can be a column in the data tables below.
 Q_DECLARE_METATYPE(core::CharSet)
 
+namespace {
+
+// The columns of both data tables, in the order in which addCut fills them.
+void addCutColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CharSet>("set");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("rest");
+}
+
+// Adds a row that is described by its cut: the text to scan is taken followed by rest.
+void addCut(const char *name, const CharSet &set, const QString &taken, const QString &rest)
+{
+    QTest::newRow(name) << taken + rest << set << taken << rest;
+}
+
+}  // namespace
+
 class TestTokens : public QObject {
     Q_OBJECT
 private slots:
     void takeWhile_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<CharSet>("set");
-        QTest::addColumn<QString>("taken");
-        QTest::addColumn<QString>("rest");
-        QTest::newRow("empty text") << "" << Letters << ""
-                                    << "";
-        QTest::newRow("negative id of a list line") << "-12 Brand in de haven" << Digits << "-12"
-                                                    << " Brand in de haven";
-        QTest::newRow("no member at the front") << " 7" << Digits << ""
-                                                << " 7";
-        QTest::newRow("kind of a server line") << "agenda update 7" << Letters << "agenda"
-                                               << " update 7";
-        QTest::newRow("whole text in the set") << "OK" << Letters << "OK"
-                                               << "";
+        addCutColumns();
+        addCut("empty text", Letters, "", "");
+        addCut("negative id of a list line", Digits, "-12", " Brand in de haven");
+        addCut("no member at the front", Digits, "", " 7");
+        addCut("kind of a server line", Letters, "agenda", " update 7");
+        addCut("whole text in the set", Letters, "OK", "");
         // Taking stops at the first character outside the set, which stays at the front of the
         // rest: "Renée" gives "Ren".
-        QTest::newRow("letters stop at an accented letter") << "Renée x" << Letters << "Ren"
-                                                            << "ée x";
-        QTest::newRow("letters stop at a digit") << "jan2 x" << Letters << "jan"
-                                                 << "2 x";
-        QTest::newRow("blanks of mixed kinds") << "\r\n  \nrest" << Blanks << "\r\n  \n"
-                                               << "rest";
-        QTest::newRow("tab is no blank") << "\tx" << Blanks << ""
-                                         << "\tx";
+        addCut("letters stop at an accented letter", Letters, "Ren", "ée x");
+        addCut("letters stop at a digit", Letters, "jan", "2 x");
+        addCut("blanks of mixed kinds", Blanks, "\r\n  \n", "rest");
+        addCut("tab is no blank", Blanks, "", "\tx");
         // 0xFF is a single-byte character but still not a letter.
-        QTest::newRow("character 255 is no letter")
-            << QString(QChar(0xFF)) + "a" << Letters << "" << QString(QChar(0xFF)) + "a";
+        addCut("character 255 is no letter", Letters, "", QString(QChar(0xFF)) + "a");
     }
     void takeWhile()
     {
@@ -60,25 +66,16 @@
 
     void takeUntil_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<CharSet>("set");
-        QTest::addColumn<QString>("taken");
-        QTest::addColumn<QString>("rest");
-        QTest::newRow("empty text") << "" << Blanks << ""
-                                    << "";
+        addCutColumns();
+        addCut("empty text", Blanks, "", "");
         // TakeUntil takes characters up to the first member of the set, and that member stays at
         // the front of the rest.
-        QTest::newRow("stopping character stays") << "jan info|piet" << CharSet{u'|'} << "jan info"
-                                                  << "|piet";
-        QTest::newRow("stop at the front") << "|x" << CharSet{u'|'} << ""
-                                           << "|x";
-        QTest::newRow("no stop at all") << "geen scheiding" << CharSet{u'|'} << "geen scheiding"
-                                        << "";
-        QTest::newRow("word before a tag") << "tekst<bold>" << CharSet{u'\n', u'\r', u' ', u'<'} << "tekst"
-                                           << "<bold>";
+        addCut("stopping character stays", CharSet{u'|'}, "jan info", "|piet");
+        addCut("stop at the front", CharSet{u'|'}, "", "|x");
+        addCut("no stop at all", CharSet{u'|'}, "geen scheiding", "");
+        addCut("word before a tag", CharSet{u'\n', u'\r', u' ', u'<'}, "tekst", "<bold>");
         // 0xFF fits in one byte, so it can serve as a separator set.
-        QTest::newRow("field separator 255")
-            << QString("12") + QChar(0xFF) + "kop" << CharSet{u'\u00FF'} << "12" << QString(QChar(0xFF)) + "kop";
+        addCut("field separator 255", CharSet{u'\u00FF'}, "12", QString(QChar(0xFF)) + "kop");
     }
     void takeUntil()
     {
